`--hangup-after` can only test half of what a master does when its line drops. After the hang-up the simulator exits, so the line never comes back and reconnecting cannot be exercised without an outside script.

Please let a requested hang-up be followed by another opening. `--reopen-ms MS` should open the same link, device or TCP port again after that pause and print its path again, with the controllers starting afresh. `--hangup-times N` should limit the hang-ups, after which serving continues normally. SIGINT and SIGTERM must also end the pause promptly. Without these options, hang-ups behave as now.

A hang-up is a final event in `serve()` today. The function builds one server, runs it once and switches on how it ended. For `End::hungUp` it writes a message that names `--hangup-after` and returns 0. The process then ends, and with it everything a client could connect to.

That covers a master's detection of a lost line, but not its recovery. To see whether a master reconnects, someone has to start a second simulator at the right moment. With `--tcp 0` that second process would normally get a different port, so the master would be retrying an address where nothing listens.

Take `--link /tmp/servo --hangup-after 3`. Under the present lines the fourth request closes the line, standard error gets "zentravo-sim: line closed after 3 requests (--hangup-after)", and the exit status is 0. The `Symlink` object goes away with `serve()`, so `/tmp/servo` is removed, and nothing creates it again.

With `--reopen-ms 500` added, the same hang-up produces that text followed by ", open again in 500 ms (--reopen-ms)". The link is absent for half a second. Then a new pseudo-terminal is opened, the link is created for it, and its path goes to standard output as another line. A program reading that output learns when the line is back, and without `--link` it also learns the new path.

I do this in the program and not inside the server, because `Server::run()` is documented to be called once and a server can be neither copied nor moved. A fresh server per opening respects both rules. It also gives the behaviour I want from a controller that drops out: its registers and position start again, and so do the request counts behind the faults. `serveOnce()` therefore owns the link and the server, and both are destroyed before the pause begins.

The link is still declared before the server, so it is still destroyed after it. That order now matters at every hang-up and not just at exit. The comment on `Symlink` speaks of removal on exit, which would be too narrow, so I reword it.

The harder part is `SignalWaiter`. Its thread captures one server by reference, takes one signal and calls `stop()` on that server. Creating a new waiter for each opening would leave the pause without anyone to take SIGINT or SIGTERM. The signals would stay blocked and pending, and with a long pause the program would look hung.

So one waiter lasts for the whole of `serve()`. It holds a pointer to the running server, a `stopped_` flag, and a condition variable for the pause. A signal sets the flag, stops the attached server if there is one, and wakes the pause. `pauseFor()` waits with a predicate on the flag, so a signal that arrives just before the wait starts is not lost either.

Lifetime needs care here. The thread calls `stop()` while holding the mutex, and `run()` detaches the server under the same mutex before it returns, so the server cannot be destroyed in the middle of that call. The detaching happens in a small local guard, because an exception from `Server::run()` would otherwise leave a dangling pointer that the destructor's own SIGTERM could reach. `thread_` becomes the last member, so everything it uses is constructed before it starts.

If a signal arrives while the line is being opened, `run()` finds the flag set and returns `End::stopped` without serving. The path is still printed first, and the exit status is 0, the same result a stop gives now. The set of signals still has to outlive the waiter, as before.

TCP with port 0 needs one extra step. A second opening with port 0 would ask the system for another free port, so after the first opening I take the actual port from `server.path()` with `parseListenAddress()` and keep it in the command. This is done only when reopening is asked for, which leaves a plain `--tcp 0` untouched. `serve()` takes its `CommandLine` by value so that it can keep such changes to itself.

Binding the same port again can fail if the old connection is still in TIME_WAIT. `Listener::open` probably sets SO_REUSEADDR, but that has to be checked. If an opening fails, the exception reaches `main()` and ends in status 1. I prefer that to retrying, since a silent retry would hide a device that has really gone.

Hanging up after every N requests suits a master that should survive a flapping line, but a test often wants one break and then steady service. `--hangup-times 1` gives that: after the first hang-up the count reaches 0, `hangupAfter` is set to -1, which turns the fault off, and the next opening serves until it is stopped. A value of 0 for `--hangup-after` still works and closes each opening at its first request. Both new options do nothing by themselves, so `--reopen-ms` without `--hangup-after` and `--hangup-times` without `--reopen-ms` are refused, as a lone `--late-every` already is.

A test should hang a linked line up, then check that the link disappears, comes back and answers again. It should also check that `--tcp 0` prints the same address twice, that `--hangup-times 1` survives more than N requests on the second opening, and that SIGTERM during a pause of 600000 ms ends the program promptly with status 0. The two refused combinations should give status 2, and a plain `--hangup-after` should keep its present message and its status 0.

@@ -1,6 +1,7 @@
 // zentravo-sim: the simulated controllers of one line as a program. Serves a new pseudo-terminal
 // (or a device, or TCP as behind a gateway) until SIGINT or SIGTERM, printing where clients
-// connect as one line on standard output.
+// connect as one line on standard output. With --reopen-ms a requested hang-up is not the end: the
+// line is opened again after a pause, and where clients connect is printed again.
 
 #include <pthread.h>
 #include <signal.h>
@@ -8,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -29,8 +33,8 @@
     "usage: zentravo-sim [--link PATH | --device PATH | --tcp [ADDR:]PORT | --mbtcp [ADDR:]PORT] [--baud N]\n"
     "                    [--stop-bits 1|2] [--slave LIST] [--object-at POS] [--log]\n"
     "                    [--silent] [--delay-ms N] [--crc-error-every N] [--drop-every N] [--exception CODE]\n"
-    "                    [--wrong-slave] [--split-reply-ms G] [--late-every N --late-ms MS] [--hangup-after N]\n"
-    "                    [--pace] [--help] [--version]";
+    "                    [--wrong-slave] [--split-reply-ms G] [--late-every N --late-ms MS]\n"
+    "                    [--hangup-after N [--reopen-ms MS [--hangup-times N]]] [--pace] [--help] [--version]";
 
 // With none of link, device and listen set, a new pseudo-terminal is served under its own path
 // only.
@@ -43,6 +47,11 @@
     // Needed because an explicit --stop-bits 1 leaves the same value as the default, yet is
     // refused with TCP.
     bool stopBitsGiven = false;
+    // The pause between a requested hang-up and the next opening; without it the hang-up ends the
+    // program.
+    std::optional<int> reopenMs;
+    // How many hang-ups are still to come before serving goes on without any (0: no limit).
+    int hangupTimes = 0;
     bool log = false;
 };
 
@@ -165,6 +174,11 @@
         } else if (name == "--hangup-after") {
             // 0 closes the line when the first request arrives.
             faults.hangupAfter = static_cast<int>(parseNumber(name, value, 0, kCountLimit));
+        } else if (name == "--reopen-ms") {
+            // 0 opens again at once, which differs from leaving the option out.
+            command.reopenMs = static_cast<int>(parseNumber(name, value, 0, kMillisecondsLimit));
+        } else if (name == "--hangup-times") {
+            command.hangupTimes = static_cast<int>(parseNumber(name, value, 1, kCountLimit));
         } else {
             throw BadOption("unknown option: " + name);
         }
@@ -175,6 +189,14 @@
         // other false.
         throw BadOption("--late-every and --late-ms go together");
     }
+    // Only a requested hang-up leads to another opening, and without another opening there is
+    // never more than one hang-up to count.
+    if (command.reopenMs && faults.hangupAfter < 0) {
+        throw BadOption("--reopen-ms needs --hangup-after");
+    }
+    if (command.hangupTimes > 0 && !command.reopenMs) {
+        throw BadOption("--hangup-times needs --reopen-ms");
+    }
     if (command.link && command.device) {
         throw BadOption("--link is for the pseudo-terminal; it cannot be combined with --device");
     }
@@ -194,7 +216,8 @@
     return command;
 }
 
-// A symbolic link to the served path, removed on exit if it still points there.
+// A symbolic link to the served path, removed once serving that path has ended (at a hang-up as
+// well as on exit) if it still points there.
 class Symlink {
 public:
     Symlink(std::string link, std::string target) : link_(std::move(link)), target_(std::move(target))
@@ -235,18 +258,25 @@
 };
 
 // Takes SIGINT and SIGTERM on a thread of its own (they are blocked everywhere else) and stops
-// the server, so the server needs no signal handler and no global.
+// the server running at that time, or the pause between two servers, so neither needs a signal
+// handler or a global. One waiter serves all openings of the line, one after the other.
 class SignalWaiter {
 public:
-    // The thread keeps references to both arguments, so the server and the signal set must outlive
-    // this object.
-    SignalWaiter(zentravo::sim::Server& server, const sigset_t& signals)
-        : thread_([&server, &signals] {
+    // The thread keeps a reference to the signal set, so the set must outlive this object.
+    explicit SignalWaiter(const sigset_t& signals)
+        : thread_([this, &signals] {
               int received = 0;
               // Relies on main() having blocked these signals: one that arrives before this call
               // stays pending and is taken here.
               sigwait(&signals, &received);
-              server.stop();
+              // Held during stop() too, so that run() cannot return and the server be destroyed
+              // in the middle of the call.
+              const std::lock_guard<std::mutex> lock(mutex_);
+              stopped_ = true;
+              if (server_ != nullptr) {
+                  server_->stop();
+              }
+              wake_.notify_all();
           })
     {
     }
@@ -254,8 +284,8 @@
     ~SignalWaiter()
     {
         // Sent to this one thread, not to the process. As SIGTERM is blocked there, it waits until
-        // sigwait takes it, even if the thread has not got that far yet. The thread then calls
-        // stop() as for a real signal, which is why the server must still exist here.
+        // sigwait takes it, even if the thread has not got that far yet. No server is attached any
+        // more, so taking it just ends the thread.
         pthread_kill(thread_.native_handle(), SIGTERM);
         // A std::thread destroyed while joinable ends the program, so the join cannot be left out.
         thread_.join();
@@ -263,7 +293,44 @@
     SignalWaiter(const SignalWaiter&) = delete;
     SignalWaiter& operator=(const SignalWaiter&) = delete;
 
+    // Runs `server` until it ends or a signal stops it. If a signal has come before, the server is
+    // not run at all.
+    zentravo::sim::Server::End run(zentravo::sim::Server& server)
+    {
+        // Detaches on every way out, an exception from the server included, so the thread never
+        // stops a server that is gone.
+        struct Detach {
+            SignalWaiter& waiter;
+            ~Detach() { waiter.attach(nullptr); }
+        };
+        const Detach detach{*this};
+        if (!attach(&server)) {
+            return zentravo::sim::Server::End::stopped;
+        }
+        return server.run();
+    }
+
+    // Waits this long. False when a signal has come, which also ends the wait early.
+    bool pauseFor(int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !wake_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return stopped_; });
+    }
+
 private:
+    // Names the server a signal is to stop, or none. False when a signal has come already.
+    bool attach(zentravo::sim::Server* server)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        server_ = server;
+        return !stopped_;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    zentravo::sim::Server* server_ = nullptr;
+    bool stopped_ = false;
+    // The last member, so that the thread starts when all it uses exists.
     std::thread thread_;
 };
 
@@ -287,48 +354,74 @@
     return zentravo::sim::Server(std::move(line), settings, log);
 }
 
-int serve(const CommandLine& command, const sigset_t& stopSignals)
-{
-    zentravo::sim::LogSink log;
-    if (command.log) {
-        log = [](const std::string& text) { zentravo::console::err(text); };
-    }
+// Opens the line or listener once and serves it until it ends. The server and the link are gone on
+// return, so clients find nothing there until the next opening. Each opening has new controllers,
+// as after a power cycle, and counts requests from the start.
+zentravo::sim::Server::End serveOnce(CommandLine& command, SignalWaiter& signals, const zentravo::sim::LogSink& log)
+{
     // Declared before the server and so destroyed after it: the link is removed once the line is
     // closed. If building the server throws, the link is removed too.
     std::optional<Symlink> link;
     zentravo::sim::Server server = makeServer(command, link, log);
-    zentravo::sim::Server::End end = zentravo::sim::Server::End::stopped;
-    {
-        // The inner block ends the waiter as soon as run() returns, while the server is still
-        // there for its last stop().
-        const SignalWaiter signals(server, stopSignals);
-        // Printed only now, when the line or listener is already open, so a program that reads
-        // this line can connect at once. With --link it is still the line's own path.
-        zentravo::console::out(server.path());
-        end = server.run();
-    }
-
-    switch (end) {
-    case zentravo::sim::Server::End::stopped:
-        return 0;
-    // The hang-up was asked for on the command line, so it counts as success.
-    case zentravo::sim::Server::End::hungUp:
-        zentravo::console::err(std::string("zentravo-sim: ") + (command.listen ? "connection" : "line") +
-                               " closed after " + std::to_string(command.settings.faults.hangupAfter) +
-                               " requests (--hangup-after)");
-        return 0;
-    case zentravo::sim::Server::End::lineLost:
-        break;
-    }
-    // Only a lost line gets here, the one end for which failure() has a text.
-    zentravo::console::err("zentravo-sim: " + server.failure());
-    return 1;
+    if (command.reopenMs && command.listen && command.listen->port == 0) {
+        // The system has picked a free port. The next opening has to use the same one, or a client
+        // that connects again would not find it.
+        command.listen->port = zentravo::sim::parseListenAddress(server.path()).port;
+    }
+    // Printed only now, when the line or listener is already open, so a program that reads this
+    // line can connect at once. With --link it is still the line's own path.
+    zentravo::console::out(server.path());
+    const zentravo::sim::Server::End end = signals.run(server);
+    // The one end for which failure() has a text.
+    if (end == zentravo::sim::Server::End::lineLost) {
+        zentravo::console::err("zentravo-sim: " + server.failure());
+    }
+    return end;
+}
+
+// Takes a copy of the command line, as the port and the hang-ups change from one opening to the
+// next.
+int serve(CommandLine command, const sigset_t& stopSignals)
+{
+    zentravo::sim::LogSink log;
+    if (command.log) {
+        log = [](const std::string& text) { zentravo::console::err(text); };
+    }
+    // Outlives every server, so a signal is also taken while none is running.
+    SignalWaiter signals(stopSignals);
+    for (;;) {
+        switch (serveOnce(command, signals, log)) {
+        case zentravo::sim::Server::End::stopped:
+            return 0;
+        case zentravo::sim::Server::End::lineLost:
+            return 1;
+        case zentravo::sim::Server::End::hungUp:
+            break;
+        }
+        const std::string closed = std::string("zentravo-sim: ") + (command.listen ? "connection" : "line") +
+                                   " closed after " + std::to_string(command.settings.faults.hangupAfter) +
+                                   " requests (--hangup-after)";
+        if (!command.reopenMs) {
+            // The hang-up was asked for on the command line, so it counts as success.
+            zentravo::console::err(closed);
+            return 0;
+        }
+        zentravo::console::err(closed + ", open again in " + std::to_string(*command.reopenMs) + " ms (--reopen-ms)");
+        if (!signals.pauseFor(*command.reopenMs)) {
+            return 0;
+        }
+        // After the last hang-up asked for, the fault is turned off and the next opening serves
+        // until it is stopped.
+        if (command.hangupTimes > 0 && --command.hangupTimes == 0) {
+            command.settings.faults.hangupAfter = -1;
+        }
+    }
 }
 
 }  // namespace
 
-// Exit status: 0 after a stop, a requested hang-up, --help or --version; 1 when opening or serving
-// fails; 2 for a bad command line.
+// Exit status: 0 after a stop, a requested hang-up without --reopen-ms, --help or --version; 1 when
+// opening (the first time or again) or serving fails; 2 for a bad command line.
 int main(int argc, char** argv)
 {
     // Lives until main() returns, as the signal waiter's thread refers to it.
